The on-screen L2 Wizard tests never check what happens when the user agrees to replace an existing cut. Cover that answer with the program's real message box: one question, both rows finish, and the old file's content gives way to the run's output.

The opening comment promises that dividing first asks once before a cut of that name is replaced, but it says nothing of what follows a yes. That is the answer that overwrites somebody's file, so it deserves its own case with the real box on screen. A start that asks correctly and then leaves the old file in place, or asks a second time from a row, is the kind of fault I want this case to catch.

I give the agreed answer a separate test with fresh products. Extending the refusal test would mean restoring the old cut after a completed run, and its final run leaves cuts for both files, so the question might then be worded for more than one file. In the new test only `A_L1B.he5_area.he5` exists beforehand, so the expected text can name that single path. `SetAnswer(QMessageBox::Yes)` has to come before `ClickStart`, because `ScreenBoxes` presses the chosen button as soon as its poll finds the box.

The box count is checked after `WaitIdle`, not straight after the click, so a further question raised while the rows run also fails the test. With `A_L1B.he5` and `b_L1B.he5` listed, I expect one box and the statuses `Finish`, `Finish`. The cut starts as `someone's own file` and must end as `cut` plus a newline, which is what the stub divider echoes into its output. Comparing with that exact text is stronger than checking that the old text is gone, since a missing file could satisfy the weaker check.

The content check relies on the wizard leaving its cuts in the work folder after the run. That is probably so, because the close box test clears that folder before each start so that nothing is asked. No program code has to change, only the opening comment, which should mention the agreed answer too.

@@ -1,8 +1,8 @@
 // The L2 Wizard as a user meets it on a real X server, with the program's
 // own message boxes (no hook): dividing first asks once before a cut of
-// that name is replaced; a missing work folder is refused before the first
-// row; the close box during a run says why the wizard stays and offers to
-// stop the run; the wizard answers afterwards.
+// that name is replaced, and on a yes the run writes it anew; a missing work
+// folder is refused before the first row; the close box during a run says why
+// the wizard stays and offers to stop the run; the wizard answers afterwards.
 #include "wizard_fixture.h"
 
 #include "CMainFrame.h"
@@ -98,6 +98,25 @@
     ASSERT_TRUE(WaitIdle(wizard));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Statuses(wizard), (std::vector<std::string>{"Finish", "Finish"}));
+}
+
+// Agreed to, the one question lets the run go on: the cut of that name
+// becomes the run's own and both rows finish.
+TEST_F(WizardOnScreen, DividingFirstReplacesTheCutOnceAgreedTo)
+{
+    MakeProducts({{"A_L1B.he5", 1}, {"b_L1B.he5", 1}});
+    auto* wizard = Shown({"A_L1B.he5", "b_L1B.he5"});
+    const std::string cut = Work() + "/A_L1B.he5_area.he5";
+    talvtest::WriteText(cut, "someone's own file");
+    m_screen->SetAnswer(QMessageBox::Yes);
+    ClickStart(wizard);
+    ASSERT_TRUE(WaitIdle(wizard));
+    // Counted after the run: the rows ask nothing more.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, cut + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Statuses(wizard), (std::vector<std::string>{"Finish", "Finish"}));
+    // What the stub divider writes.
+    EXPECT_EQ(talvtest::ReadText(cut), "cut\n");
 }
 
 // The close box during a run: the wizard stays and says why, offering to
